The benchmark prints one CPU time for a whole round, so nobody can tell whether the floor is set by getting the file into memory, by splitting it into lines, or by giving the memory back. That matters when a playlist loader is compared with it, because the three call for different work. Accept the word `phases` as an optional third argument, and then print the mean CPU nanoseconds of reading, splitting and freeing after the two existing numbers. Without that word, the output and the work timed in a round should stay as they are.

The program calls `read_and_split` once to warm the page cache, then calls it `rounds` times between two readings of `cpu_ns`, and prints the difference divided by `rounds` together with the line count. Everything in a round ends up in that one quotient. The function has three distinct stages: it reads the file up to `close(fd)`, it builds the `lines` array, and it frees `lines` and `text`. Nothing in the output says how the time divides between them.

That is a real gap for a floor. If a loader is far above the floor, the next question is which part of the floor it should be held against. A reader that maps the file instead of copying it changes the first stage, while one that finds newlines differently changes the second. With only the sum, someone has to profile the floor itself to learn its shape.

I make this an optional word on the command line and do not extend the output for everyone. The header comment fixes the output as `NANOSECONDS LINES` and a newline, and whatever runs this benchmark probably parses exactly two fields. So `playlist_floor FILE ROUNDS` must keep printing two fields, and the extra fields come after them only when `phases` is given. A script that takes the first two fields then works on both forms.

The other obvious route is to time each stage in a separate loop: many reads, then many splits of one buffer. I reject it because it measures something else. A buffer that is split repeatedly stays warm in the cache, whereas in a real round it has just been filled, and the cost of fresh memory would fall differently too. Taking the clock at the stage boundaries inside the real round keeps the sequence intact.

Reading the clock has its own cost, and for a small file it could be noticeable. `read_and_split` therefore takes a pointer to a `struct phases`, and a null pointer means that no clock is read inside the function. The plain mode pays only a few pointer comparisons per round. In `phases` mode there are four clock readings per round, and their cost lands in the mean and partly in the three phases. The header comment says so, so that people take the floor itself from a run without the word.

The boundaries need a precise meaning. Reading runs from before `open` to after `close(fd)`. Splitting starts there, so it includes the first allocation of `lines` and any growth of the array, which belongs to the cost of keeping the lines. Freeing covers the two `free` calls. I give it a field of its own because returning a large buffer can cost real time, and folding it into splitting would make splitting look slower than it is.

Take a file that holds `a`, a newline, `b` and a newline. Today `playlist_floor FILE 1000` prints a mean and then `2`, and it still does. Today `playlist_floor FILE 1000 phases` has an `argc` of 4, so the `argc != 3` test prints the usage line and returns 1. With the new lines `timed` is true, and the program prints the mean, `2`, and three further numbers on the same line. A misspelt word such as `phase` leaves `timed` false with an `argc` of 4, so it still gets the usage text and exit status 1. The usage text itself now shows `[phases]`.

The warming call passes `NULL`, so its time does not enter the sums. This matters because the first read may have to go to the disk, and because the sums are divided by `rounds`, which does not count that call. Each sum is divided as an integer, just as the mean already is. As plain arithmetic, sums of 10, 5 and 2 over 3 rounds would print as 3, 1 and 0. Since the three intervals do not overlap and all lie inside the outer one, the printed phases can add up to less than the mean but not to more.

An empty file needs no special treatment. The line loop does not run, the count is 0, and the splitting phase holds little more than the allocation of the array. A `ROUNDS` value below 1 still returns 1 before any division, with or without the extra word. The usage check comes before `atoi`, so a wrong third argument is reported whatever the round count is.

A test cannot pin down the times, but it can pin down the shape. Without the word there should be exactly two fields, and with `phases` exactly five, with the same line count in the second field of both. The last three fields should be non-negative and should not add up to more than the first. A different third word should give exit status 1 and nothing on standard output.

@@ -1,13 +1,19 @@
 /* The floor of the playlist load benchmark: the least a load of a playlist
  * can cost, reading the file and splitting it into lines.
  *
- *   playlist_floor FILE ROUNDS
+ *   playlist_floor FILE ROUNDS [phases]
  *
  * ROUNDS times opens FILE, reads it whole into memory (one buffer of its
  * size) and splits it into lines (each line's start and length kept in an
  * array, as a reader that goes on with them would), then frees both. Prints
  * the CPU time of one round in nanoseconds (the mean) and the number of
  * lines: "NANOSECONDS LINES\n". Exits 1 on any failure.
+ *
+ * With the word phases as the third argument, the line goes on with the means
+ * of the three parts of a round: "NANOSECONDS LINES READ SPLIT FREE\n". READ
+ * is from the open to the close, SPLIT the making of the array of lines, FREE
+ * the two frees. The clock is then read within each round too, which adds to
+ * NANOSECONDS: take the floor itself from a run without the word.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,6 +29,13 @@
   size_t length;
 };
 
+/* CPU time spent in each part of a round, summed over the rounds. */
+struct phases {
+  long long read_ns;
+  long long split_ns;
+  long long free_ns;
+};
+
 static void fail(const char* what) {
   perror(what);
   exit(1);
@@ -34,7 +47,10 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static size_t read_and_split(const char* file) {
+/* One round. Adds the time of its parts to *phases; when phases is NULL, the
+ * clock is not read at all. */
+static size_t read_and_split(const char* file, struct phases* phases) {
+  const long long began = phases != NULL ? cpu_ns() : 0;
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(file);
   struct stat info;
@@ -50,6 +66,7 @@
     got += (size_t)n;
   }
   close(fd);
+  const long long read_done = phases != NULL ? cpu_ns() : 0;
   size_t room = 1024;
   size_t count = 0;
   struct line* lines = malloc(room * sizeof *lines);
@@ -69,21 +86,37 @@
     ++count;
     at = newline != NULL ? newline + 1 : end;
   }
+  const long long split_done = phases != NULL ? cpu_ns() : 0;
   free(lines);
   free(text);
+  if (phases != NULL) {
+    phases->read_ns += read_done - began;
+    phases->split_ns += split_done - read_done;
+    phases->free_ns += cpu_ns() - split_done;
+  }
   return count;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: playlist_floor FILE ROUNDS\n");
+  const int timed = argc == 4 && strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: playlist_floor FILE ROUNDS [phases]\n");
     return 1;
   }
   const int rounds = atoi(argv[2]);
   if (rounds < 1) return 1;
-  size_t lines = read_and_split(argv[1]); /* warms the page cache */
+  struct phases sums = {0, 0, 0};
+  struct phases* const phases = timed ? &sums : NULL;
+  size_t lines = read_and_split(argv[1], NULL); /* warms the page cache */
   const long long start = cpu_ns();
-  for (int round = 0; round < rounds; ++round) lines = read_and_split(argv[1]);
-  printf("%lld %zu\n", (cpu_ns() - start) / rounds, lines);
+  for (int round = 0; round < rounds; ++round) {
+    lines = read_and_split(argv[1], phases);
+  }
+  printf("%lld %zu", (cpu_ns() - start) / rounds, lines);
+  if (timed) {
+    printf(" %lld %lld %lld", sums.read_ns / rounds, sums.split_ns / rounds,
+           sums.free_ns / rounds);
+  }
+  printf("\n");
   return 0;
 }
